The dice duel's tests follow the practice world's duel from the inviting player's side, so after the invitation a wrong or missing message to the other player goes unnoticed. Please have the duel checked from both seats: the opening, silver stakes, locks, turns, throws, settlement and both players' money. Also cover a duel in which the second player hosts and both stake silver, and one that a player leaves, with the stakes given back and a new duel possible afterwards. In the duel window, cover the counters after a lost round. The existing checks must keep their strength.

The practice duel test reads what the world sends through a lambda, `duelOf`, which takes the whole outbox and returns the duel messages of one client. Whatever the outbox held for the other client is thrown away in the same call. That is harmless for one question about one player, but it makes it impossible to ask what both players were told by the same step.

The consequence shows in the checks themselves. Client 2 is examined once, for the invitation. The opening that follows the acceptance is dropped by a bare `world.TakeOutbox()`, and from there on `duelOf(1)` is the only question asked. The guest's stake messages, his turn to throw and his result could be absent or wrong, and the test would still pass.

The settlement has a second weakness. Its three branches depend on the totals, and each looks only at the host's last message and the host's money. Take totals of 10 for the host and 12 for the guest, with 200 staked by the host and nothing accepted from the guest. Today the test expects sub-code 9 with 200 at client 1, and money of 300 there, since the starting money is 500. It checks the guest's money only through the sum, and his message not at all.

With the new lines the same totals also require sub-code 8 with 200 at client 2 and money of 700 there. If the totals are 12 and 10 instead, the loser is the guest, who has no accepted stake. Then both results carry 0 and both players stay at 500. The amount is the loser's stake in either case, which agrees with what the present branches expect of the host.

I turn the setup into a fixture, because the two practice tests already begin with the same join, map-loaded message and emptied outbox. Its `Told` sorts the duel messages in the outbox into a list per client and hands out only the list asked for. Asking about client 1 therefore no longer destroys what client 2 heard. The alternative of returning the raw outbox from each step would push the filtering into every check, and a second lambda for client 2 would still find the outbox empty after the first one ran.

The round from the locks to the settlement becomes one function that takes the host, the guest and their stakes. This matters because the useful variation is the seat. With the seats as parameters, the second player can host and the same expectations apply with the roles exchanged. Copying the test with 1 and 2 swapped would give two long bodies that drift apart.

Within the round, a few places need exact expectations and a few need loose ones. Both players must hear both locks in the order in which they were sent. The host's last message after the confirmations must be the permission to throw, as today, and the guest must not have that permission yet. After the throws the host must have heard exactly two messages, which keeps the present check that a repeated throw is ignored. The guest's throw messages must equal those two, and he must have received exactly one permission.

I do not demand an exact list for the guest in that phase, since he hears his permission among the throws. I filter by sub-code there and leave the order between different kinds of message open. The opening is compared only up to the host flag, because the carried weight after it is not what this test is about.

The result still has to wait until both throws have been shown. Today only the host is checked for silence after his own report. I check both players before the guest reports, so a result sent early to the guest would be caught. A draw stays possible, since the dice belong to the world. In that case both must be told sub-code 11 and both must hold their starting money.

The refused stake of 100000 deserves a direct check. At present it is only implied by the amount in the settlement. After player 1 stakes 200 and player 2 tries 100000, the silver messages that each player heard must be the single one for 200. That says clearly that an impossible stake is announced to nobody.

Leaving is described by the practice duel's own header comment: the other player is told with sub-code 6, and the stakes go back. I stake 200 and 150, let player 1 leave and expect one such message at player 2, none at player 1, and 500 for both. A lock sent afterwards must reach nobody. Then player 2 invites in his turn, which proves that neither player is still held by the ended duel, and that second duel is played to its settlement with 150 from the host and 200 from the guest.

On the window's side, the round that wins is checked to leave the counters at 0, 1, 1 for the opponent and 1, 0, 1 for the player. The mirror case is missing. I set the totals to 9 and 12 and deliver a result of sub-code 9. The counters must read 1, 0, 1 and 0, 1, 1, and the picture must be `bt2plose`. Once the result time has passed, the state and the own total must be back at 0 while the counters remain. Setting the totals directly avoids rolling dice again, which the winning case already does.

The silver and result messages are built by hand in the window's tests, and the practice test builds the result layout separately. Two small builders give both halves one definition, so the bytes that the window is fed are the bytes that the world is expected to send. The negative amount in the range check goes through the same builder. Its amount parameter is a signed 64-bit value, so -1 still reaches the window as the same four bytes.

The token test moves onto the fixture as well, because one suite name cannot mix plain tests and fixture tests. The difference for it is that a second player is on the map when player 1 says the word. The word is still handled for client 1, and the check still looks for the token sent to client 1, so I expect the same outcome. The times passed to the world now rise by 50 ms a step instead of jumping to 8000. The duel's `Receive` takes no time, so the settlement should not depend on that jump.

@@ -1,7 +1,11 @@
 // The dice duel: the invitation's question and answer, the opening, the stakes of silver and items
 // with their checks, the locks, confirmation and throws rolled to rest with the end of the throw
-// reported once, the results' lines and pictures, and the practice world's duel between two players.
+// reported once, the results' lines, counters and pictures, and the practice world's duel as both of
+// its players see it, to the settlement or to the leaving of one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "common/byte_io.h"
 #include "common/errors.h"
@@ -31,6 +35,11 @@
   ByteWriter w;
   w.U16(v);
   return w.TakeString();
+}
+std::string DuelSilver(std::uint32_t player, std::int64_t silver) { return DuelMsg(3, DuelU32(player) + DuelU32(silver)); }
+// A result without items: 8 the win, 9 the loss, with the silver and the opponent's weight and limit.
+std::string DuelResult(std::uint8_t sub, std::int64_t silver, std::uint16_t weight, std::uint16_t limit) {
+  return DuelMsg(sub, DuelU32(silver) + DuelU16(weight) + DuelU16(limit));
 }
 std::string DuelKind(int kind) { return TNetMessage(44, 1, static_cast<std::uint8_t>(kind)).Bytes(); }
 std::string DuelKindLong(int kind, std::int64_t v) { return TNetMessage(44, 1, static_cast<std::uint8_t>(kind)).Long(v).Bytes(); }
@@ -102,8 +111,8 @@
   EXPECT_EQ(world.LastPrompt(), "\xBB\xC8\xA8\xE2\xA4\xA3\xA8\xAC");  // 銀兩不足
   world.input.OnNumber(true, 300);
   EXPECT_EQ(world.link.Take(), std::vector<std::string>{DuelKindLong(3, 300)});
-  ctrl.Dispatch(70, DuelMsg(3, DuelU32(7) + DuelU32(300)));
-  ctrl.Dispatch(70, DuelMsg(3, DuelU32(kDuelOpponent) + DuelU32(120)));
+  ctrl.Dispatch(70, DuelSilver(7, 300));
+  ctrl.Dispatch(70, DuelSilver(kDuelOpponent, 120));
   EXPECT_EQ(duel.OwnSilver, 300u);
   EXPECT_EQ(duel.OpponentSilver, 120u);
   // A stack asks its count; the count goes high byte first; more than the opponent carries is refused.
@@ -131,7 +140,7 @@
   // A seventeenth item on one side is out of range.
   for (int i = 1; i < 16; ++i) ctrl.Dispatch(70, DuelMsg(4, DuelU32(kDuelOpponent) + DuelU16(3002) + std::string("\x0A\x14\x00\x02", 4)));
   EXPECT_THROW(ctrl.Dispatch(70, DuelMsg(4, DuelU32(kDuelOpponent) + DuelU16(3002) + std::string("\x0A\x14\x00\x02", 4))), RangeError);
-  EXPECT_THROW(ctrl.Dispatch(70, DuelMsg(3, DuelU32(kDuelOpponent) + DuelU32(-1))), RangeError);
+  EXPECT_THROW(ctrl.Dispatch(70, DuelSilver(kDuelOpponent, -1)), RangeError);
 }
 
 TEST_F(DiceDuelTest, LocksConfirmationAndThrowsRunToTheResult) {
@@ -173,7 +182,7 @@
   EXPECT_EQ(duel.OpponentTotal, 9);
   EXPECT_TRUE(world.link.Take().empty());
   // The win: the silver line alone (the opponent staked no item), then the picture.
-  ctrl.Dispatch(70, DuelMsg(8, DuelU32(120) + DuelU16(10) + DuelU16(60)));
+  ctrl.Dispatch(70, DuelResult(8, 120, 10, 60));
   EXPECT_EQ(world.LastPrompt(), "\xC0\xF2\xB1o\xBB\xC8\xA8\xE2<120>..");  // 獲得銀兩<120>..
   EXPECT_EQ(duel.State, 5);
   EXPECT_EQ(duel.Counters, (std::array<std::uint16_t, 6>{0, 1, 1, 1, 0, 1}));
@@ -185,6 +194,22 @@
   EXPECT_EQ(duel.OwnTotal, 0);
   EXPECT_TRUE(duel.LockButton->Visible);
   EXPECT_EQ(duel.Counters[5], 1);
+}
+
+TEST_F(DiceDuelTest, ALostRoundIsCountedForTheOpponent) {
+  Tk_2PBettForm& duel = Open(false);
+  duel.OwnTotal = 9;
+  duel.OpponentTotal = 12;
+  ctrl.Dispatch(70, DuelResult(9, 200, 10, 60));
+  const std::array<std::uint16_t, 6> lost{1, 0, 1, 0, 1, 1};
+  EXPECT_EQ(duel.State, 5);
+  EXPECT_EQ(duel.Counters, lost);
+  EXPECT_EQ(duel.ResultPicture(), "bt2plose");
+  // The next round starts afresh, the counters stay.
+  Frames(Tk_2PBettForm::kResultMs / 20 + 2);
+  EXPECT_EQ(duel.State, 0);
+  EXPECT_EQ(duel.OwnTotal, 0);
+  EXPECT_EQ(duel.Counters, lost);
 }
 
 TEST_F(DiceDuelTest, TheResultsLinesAndPictures) {
@@ -219,66 +244,116 @@
   EXPECT_EQ(g_2PBettForm, nullptr);
 }
 
-// Two players of the practice world: the invitation, the stakes, the throws and the settlement.
-TEST(PracticeDuelTest, TwoPlayersDuelAndTheWinnerTakesTheSilver) {
+// Two players of the practice world. What each is told of the duel is kept apart, so that a step can
+// be checked from both sides.
+struct PracticeDuelTest : ::testing::Test {
+  static constexpr std::int32_t kStart = test::trade_code::kStartMoney;
+
+  PracticeDuelTest() {
+    for (int c : {1, 2}) {
+      world.Join(c);
+      world.Receive(c, std::string("\x07\x04", 2), 1000);
+    }
+    world.TakeOutbox();
+  }
+  static std::uint32_t Number(int client) { return test::PracticeWorld::PlayerNumber(client); }
+  std::int32_t Money(int client) const { return world.Trade().Find(client)->money; }
+  std::string Do(int client, const std::string& message) { return world.Receive(client, message, now += 50); }
+  // The duel messages a player was told since the last call for him, in order.
+  std::vector<std::string> Told(int client) {
+    for (auto& [to, m] : world.TakeOutbox())
+      if (m.code == 70 && !m.payload.empty() && m.payload[0] == 1) told[to].push_back(m.payload);
+    return std::exchange(told[client], {});
+  }
+  static std::vector<std::string> OfSub(const std::vector<std::string>& messages, int sub) {
+    std::vector<std::string> out;
+    for (const std::string& m : messages)
+      if (m.size() > 1 && m[1] == sub) out.push_back(m);
+    return out;
+  }
+  // The host invites and the guest accepts; each is told the other's number and his own seat.
+  void OpenDuel(int host, int guest) {
+    Do(host, DuelKindLong(1, Number(guest)));
+    EXPECT_EQ(Told(guest), std::vector<std::string>{DuelMsg(1, DuelU32(Number(host)))});
+    Do(guest, DuelKindLong(2, Number(host)));
+    EXPECT_EQ(OfSub(Told(host), 2).at(0).substr(0, 7), DuelMsg(2, DuelU32(Number(guest)) + '\x01'));
+    EXPECT_EQ(OfSub(Told(guest), 2).at(0).substr(0, 7), DuelMsg(2, DuelU32(Number(host)) + '\0'));
+  }
+  // The round from the locks to the settlement; both players start it with kStart.
+  void PlayRound(int host, std::int32_t hostSilver, int guest, std::int32_t guestSilver) {
+    for (int c : {1, 2}) Do(c, DuelKind(5));
+    for (int c : {1, 2}) Do(c, DuelKind(9));
+    std::vector<std::string> hostTold = Told(host), guestTold = Told(guest);
+    EXPECT_EQ(OfSub(hostTold, 5), (std::vector<std::string>{DuelMsg(5, DuelU32(Number(1))), DuelMsg(5, DuelU32(Number(2)))}));
+    EXPECT_EQ(OfSub(guestTold, 5), OfSub(hostTold, 5));
+    ASSERT_FALSE(hostTold.empty());
+    EXPECT_EQ(hostTold.back(), DuelMsg(10));  // the host throws first
+    EXPECT_TRUE(OfSub(guestTold, 10).empty());
+    Do(host, DuelKind(7));
+    Do(host, DuelKind(7));  // one throw each
+    Do(guest, DuelKind(7));
+    hostTold = Told(host);
+    guestTold = Told(guest);
+    ASSERT_EQ(hostTold.size(), 2u);
+    EXPECT_EQ(OfSub(guestTold, 7), hostTold);  // both see the same dice
+    EXPECT_EQ(OfSub(guestTold, 10).size(), 1u);
+    const auto total = [](const std::string& t) { return t[6] + t[7] + t[8]; };
+    const int first = total(hostTold[0]), second = total(hostTold[1]);
+    Do(host, DuelKind(8));
+    for (int c : {1, 2}) EXPECT_TRUE(Told(c).empty()) << c;  // the result waits for both throws to be shown
+    Do(guest, DuelKind(8));
+    hostTold = Told(host);
+    guestTold = Told(guest);
+    ASSERT_FALSE(hostTold.empty() || guestTold.empty());
+    const bool hostWins = first > second;
+    const std::int32_t lost = first == second ? 0 : hostWins ? guestSilver : hostSilver;
+    EXPECT_EQ(Money(hostWins ? host : guest), kStart + lost);
+    EXPECT_EQ(Money(hostWins ? guest : host), kStart - lost);
+    if (first == second) {
+      EXPECT_EQ(hostTold.back()[1], 11);
+      EXPECT_EQ(guestTold.back()[1], 11);
+    } else {
+      // Both are told the loser's stake.
+      EXPECT_EQ((hostWins ? hostTold : guestTold).back(), DuelResult(8, lost, 0, test::PracticeDuel::kWeightLimit));
+      EXPECT_EQ((hostWins ? guestTold : hostTold).back(), DuelResult(9, lost, 0, test::PracticeDuel::kWeightLimit));
+    }
+  }
+
   test::PracticeWorld world;
-  for (int c : {1, 2}) {
-    world.Join(c);
-    world.Receive(c, std::string("\x07\x04", 2), 1000);
-  }
-  world.TakeOutbox();
-  const auto duelOf = [&world](int client) {
-    std::vector<std::string> out;
-    for (auto& [to, m] : world.TakeOutbox())
-      if (to == client && m.code == 70 && !m.payload.empty() && m.payload[0] == 1) out.push_back(m.payload);
-    return out;
-  };
-  const std::uint32_t one = test::PracticeWorld::PlayerNumber(1), two = test::PracticeWorld::PlayerNumber(2);
-  world.Receive(1, DuelKindLong(1, two), 2000);
-  EXPECT_EQ(duelOf(2), std::vector<std::string>{DuelMsg(1, DuelU32(one))});
-  world.Receive(2, DuelKindLong(2, one), 2100);
-  world.TakeOutbox();
-  EXPECT_TRUE(world.Receive(1, DuelKind(9), 2150) == "a confirmation before both locked");
-  world.Receive(1, DuelKindLong(3, 200), 2200);
-  world.Receive(2, DuelKindLong(3, 100000), 2200);  // more than in hand
-  for (int c : {1, 2}) world.Receive(c, DuelKind(5), 2300);
-  for (int c : {1, 2}) world.Receive(c, DuelKind(9), 2400);
-  const std::vector<std::string> hostSees = duelOf(1);
-  ASSERT_FALSE(hostSees.empty());
-  EXPECT_EQ(hostSees.back(), DuelMsg(10));  // the host throws first
-  world.Receive(1, DuelKind(7), 2500);
-  world.Receive(1, DuelKind(7), 2550);  // one throw each
-  world.Receive(2, DuelKind(7), 2600);
-  const std::vector<std::string> throws = duelOf(1);
-  ASSERT_EQ(throws.size(), 2u);
-  const auto total = [](const std::string& t) { return t[6] + t[7] + t[8]; };
-  const int first = total(throws[0]), second = total(throws[1]);
-  world.Receive(1, DuelKind(8), 8000);
-  EXPECT_TRUE(duelOf(1).empty());  // the result waits for both throws to be shown
-  world.Receive(2, DuelKind(8), 8000);
-  const std::vector<std::string> result = duelOf(1);
-  ASSERT_FALSE(result.empty());
-  const std::int32_t m1 = world.Trade().Find(1)->money, m2 = world.Trade().Find(2)->money;
-  const std::int32_t start = test::trade_code::kStartMoney;
-  if (first == second) {
-    EXPECT_EQ(result.back()[1], 11);
-    EXPECT_EQ(m1, start);
-  } else if (first > second) {
-    EXPECT_EQ(result.back(), DuelMsg(8, DuelU32(0) + DuelU16(0) + DuelU16(test::PracticeDuel::kWeightLimit)));
-    EXPECT_EQ(m1, start);
-  } else {
-    EXPECT_EQ(result.back(), DuelMsg(9, DuelU32(200) + DuelU16(0) + DuelU16(test::PracticeDuel::kWeightLimit)));
-    EXPECT_EQ(m1, start - 200);
-  }
-  EXPECT_EQ(m1 + m2, 2 * start);
+  std::map<int, std::vector<std::string>> told;
+  std::uint32_t now = 1000;
+};
+
+TEST_F(PracticeDuelTest, TwoPlayersDuelAndTheWinnerTakesTheSilver) {
+  OpenDuel(1, 2);
+  EXPECT_EQ(Do(1, DuelKind(9)), "a confirmation before both locked");
+  Do(1, DuelKindLong(3, 200));
+  Do(2, DuelKindLong(3, 100000));  // more than in hand
+  for (int c : {1, 2}) EXPECT_EQ(OfSub(Told(c), 3), std::vector<std::string>{DuelSilver(Number(1), 200)}) << c;
+  PlayRound(1, 200, 2, 0);
+}
+
+TEST_F(PracticeDuelTest, LeavingGivesTheStakesBackAndTheOtherMayInvite) {
+  OpenDuel(1, 2);
+  Do(1, DuelKindLong(3, 200));
+  Do(2, DuelKindLong(3, 150));
+  Do(1, DuelKind(6));
+  EXPECT_EQ(OfSub(Told(2), 6).size(), 1u);
+  EXPECT_TRUE(OfSub(Told(1), 6).empty());
+  for (int c : {1, 2}) EXPECT_EQ(Money(c), kStart) << c;
+  Do(2, DuelKind(5));  // no duel is left to lock
+  EXPECT_TRUE(Told(1).empty());
+  // The seats exchanged, with silver on both sides.
+  OpenDuel(2, 1);
+  Do(2, DuelKindLong(3, 150));
+  Do(1, DuelKindLong(3, 200));
+  for (int c : {1, 2})
+    EXPECT_EQ(OfSub(Told(c), 3), (std::vector<std::string>{DuelSilver(Number(2), 150), DuelSilver(Number(1), 200)})) << c;
+  PlayRound(2, 150, 1, 200);
 }
 
 // "/duel" hands the player the duel token that the player menu's duel entry asks for.
-TEST(PracticeDuelTest, TheChatWordHandsOutTheToken) {
-  test::PracticeWorld world;
-  world.Join(1);
-  world.Receive(1, std::string("\x07\x04", 2), 1000);
-  world.TakeOutbox();
+TEST_F(PracticeDuelTest, TheChatWordHandsOutTheToken) {
   EXPECT_EQ(world.Receive(1, std::string("\x02\x07") + test::PracticeDuel::kWord, 2000), "the duel token given");
   bool given = false;
   for (auto& [to, m] : world.TakeOutbox())
